The gallery controller always drives the piece, the vat and all eight jacks of the stand together. Nobody can show or check one of them while another stays still. I want an option, `-sans <part>`, placed before `-automemlink` and usable several times. The part is `piece`, `cuve`, `verins` for all the jacks, or one jack by its prefix, such as `rd` or `ls`. A part named this way keeps its commands at 0 for the whole run. A missing or unknown part should give a usage message and status 2 before the area is attached. Without the option, nothing changes.

The controller runs several independent charts in one process: the piece's round, the vat's cycle and one small chart for each jack. At present `main` passes the command line to `automemlink`, attaches the area and starts with a default `controller`. Nothing on the command line can influence which parts move, so a demonstration of the vat alone, or a check of one jack against the simulator, always has everything else moving around it.

The command line already has room for this. `automemlink` takes the identifier from the last two arguments and leaves whatever stands before them to the controller, and `own_arguments` says how many arguments are the controller's own. The controller makes no use of that space today. An option read from there needs no change in the shared area or in the way the plant starts its controller.

I choose an option that leaves parts out, `-sans`, rather than one that lists the parts to run. The default must stay "everything runs", and an exclusion has that default naturally: an empty list of exclusions is today's behaviour. With a list of parts to run, an empty list would need a special meaning, and someone who only wants one jack still would have to name all the others.

The names follow words that the signals already use. `piece` and `cuve` are the stems of input names, and each jack has a two-letter prefix that its sensors and commands share, such as `rd` in `rd_rentre` and `RD_SORTIR`. I store that prefix as a `name` in the jack table instead of cutting it out of the sensor name. Cutting would work with the present eight rows, but it would turn a naming habit into a hidden rule. `verins` selects the whole stand, so that nobody has to write the option eight times.

Being at rest has to mean that the commands are written as 0, not that they are simply left unwritten. The values live in shared memory, and a controller that attaches to an area used before could find a 1 there from an earlier one. `setreset_output` with 0 makes the result independent of what the area held. For a jack with both commands, this means it is neither sent out nor brought in. A jack whose `go_in` is null gets no `go_out` command, and its spring brings it in as the table's comment describes.

The piece needs one special precaution. Most of its commands are a positive question about the current step, so it is enough that the `in` lambda in `act` answers false while the piece rests. `RECULER` is the exception, because it is computed from `!in(piece::pushed)`. With `in` always false, that expression becomes true and the pusher would be pulled back whenever `poussoir_rentre` is not lit. That line therefore needs its own test of `piece_rests`. For the vat I add a similar lambda, `in_batch`, since its four commands all ask about one step.

I filter the commands and leave the evolution of the charts alone. The option holds for the whole run, so the step that a resting chart reaches has no effect on the plant: its commands are 0 whatever the step is. Stopping the evolution as well would put the same condition in a second place without any visible difference. If someone later wants to wake a part during the run, that choice will have to be looked at again, because the chart may by then be at a step that no longer matches the plant.

Take the arguments `-sans rs -automemlink 7`, with `rs_sorti` at 0 in the first batch. Under the present lines the `rs` argument is ignored, the jack's chart starts at `stroke::out`, and `RS_SORTIR` is set to 1. Under the new lines `own_arguments` gives 3, the loop finds `-sans` at index 1 and `rs` at index 2, and the jack's `rests` becomes true. `RS_SORTIR` is then set to 0 in this batch and in the later ones, while `LS_SORTIR` and the other jacks are commanded as before.

With `-sans piece` and a batch where `poussoir_rentre` is 0 while the chart is not at `piece::pushed`, the present lines set `RECULER` to 1. The new lines set it to 0, together with the other commands of the piece. The vat still gets `VIDER` at 1 as long as its chart is at `batch::emptying`, because `vat_rests` is a separate flag.

Wrong usage needs a clear answer. `-sans` directly before `-automemlink` has no part name, and `-sans vat` names nothing known. If either were ignored, the user would see a part moving that they believed to be still. Both cases write a usage line to the standard error stream and end with status 2, which is what `automemlink` does for its own mistakes. Arguments other than `-sans` are still passed over, since a launcher may already put something there and gets no complaint today.

The order in `main` matters for this. Attaching sets the output clock to 0 in the shared area, so a process that is about to refuse its arguments should not have attached yet. I therefore read the identifier first, then the options, and construct the client last. A bad identifier is still reported by `automemlink` before anything else is examined, and the rest of the start is unchanged when `-sans` is absent.

A test should start the controller on a prepared area and compare the outputs after one batch. Without the option they must equal today's values. With `-sans piece` and `poussoir_rentre` at 0, `RECULER` must be 0, since that is the command most easily got wrong. It should also cover `-sans verins`, two uses of the option together, and an output preset to 1 that must return to 0. For a missing and an unknown name, it should check status 2 and an output clock that has not been touched.

@@ -1,8 +1,14 @@
 // controleur_galerie: runs the gallery by itself, as GRAFCETs side by side: one for the piece, one for the
 // vat and one for each jack of the stand.
+//
+// Before -automemlink it takes "-sans <part>", as often as wanted: the commands of that part stay at 0 for the
+// whole run. A part is "piece", "cuve", "verins" (all the jacks) or one jack by its prefix: "rd", "ls"...
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bibliocpp/IOshare.h"
 #include "bibliocpp/automemlink.h"
@@ -64,8 +70,9 @@
 
 // A jack of the stand goes out and in; both ends are seen through the jack's own sensors.
 struct jack {
-  // Input names of both ends, then output names of the commands.
-  const char *in, *out, *go_out, *go_in;  // without the last, a spring brings it in
+  // Its name for -sans, input names of both ends, then output names of the commands.
+  const char *name, *in, *out, *go_out, *go_in;  // without the last, a spring brings it in
+  bool rests = false;                            // set by -sans: its commands stay at 0
   bool is_in = false, is_out = false;
   // Starts out, so each jack is first sent out.
   grafcet<stroke> chart{stroke::out};
@@ -83,15 +90,17 @@
   // the tank starts emptying until cuve_vide.
   grafcet<piece> pieces{piece::to_dock};
   grafcet<batch> batches{batch::emptying};
+  // Set by -sans: the commands of that part stay at 0, whatever the step of its chart.
+  bool piece_rests = false, vat_rests = false;
   std::array<jack, 8> jacks{{
-      {"rd_rentre", "rd_sorti", "RD_SORTIR", "RD_RENTRER"},
-      {"ld_rentre", "ld_sorti", "LD_SORTIR", "LD_RENTRER"},
-      {"bd_rentre", "bd_sorti", "BD_SORTIR", "BD_RENTRER"},
-      {"td_rentre", "td_sorti", "TD_SORTIR", "TD_RENTRER"},
-      {"rs_rentre", "rs_sorti", "RS_SORTIR", nullptr},
-      {"ls_rentre", "ls_sorti", "LS_SORTIR", nullptr},
-      {"bs_rentre", "bs_sorti", "BS_SORTIR", nullptr},
-      {"ts_rentre", "ts_sorti", "TS_SORTIR", nullptr},
+      {"rd", "rd_rentre", "rd_sorti", "RD_SORTIR", "RD_RENTRER"},
+      {"ld", "ld_rentre", "ld_sorti", "LD_SORTIR", "LD_RENTRER"},
+      {"bd", "bd_rentre", "bd_sorti", "BD_SORTIR", "BD_RENTRER"},
+      {"td", "td_rentre", "td_sorti", "TD_SORTIR", "TD_RENTRER"},
+      {"rs", "rs_rentre", "rs_sorti", "RS_SORTIR", nullptr},
+      {"ls", "ls_rentre", "ls_sorti", "LS_SORTIR", nullptr},
+      {"bs", "bs_rentre", "bs_sorti", "BS_SORTIR", nullptr},
+      {"ts", "ts_rentre", "ts_sorti", "TS_SORTIR", nullptr},
   }};
 };
 
@@ -118,14 +127,15 @@
 }
 
 void act(IOsharemem_client& area, const controller& c) {
-  // True when the piece chart is at any of the given steps.
-  const auto in = [&c](auto... steps) { return (c.pieces.in(steps) || ...); };
+  // True when the piece chart is at any of the given steps; always false while the piece rests.
+  const auto in = [&c](auto... steps) { return !c.piece_rests && (c.pieces.in(steps) || ...); };
   const plant p{area};
   area.setreset_output("OUVRIR_TRAPPE", in(piece::falling));
   area.setreset_output("TAPIS", in(piece::to_pusher));
   area.setreset_output("POUSSER", in(piece::pushed));
   // Pulls the pusher back whenever it is not pushing and not already in.
-  area.setreset_output("RECULER", !in(piece::pushed) && !p["poussoir_rentre"]);
+  // Tests piece_rests itself, since !in(...) is true while the piece rests.
+  area.setreset_output("RECULER", !c.piece_rests && !in(piece::pushed) && !p["poussoir_rentre"]);
   // Turns until the piece reaches the place where the arm takes it.
   area.setreset_output("TABLE", in(piece::turning) && !p["piece_prise"]);
   area.setreset_output("AIMANT", in(piece::taken, piece::carried));
@@ -137,25 +147,55 @@
   // Also while carried, so the wagon reaches the dock before the release.
   area.setreset_output("CHARIOT_DROITE", in(piece::to_dock, piece::carried));
 
-  area.setreset_output("REMPLIR", c.batches.in(batch::filling));
-  area.setreset_output("VIDER", c.batches.in(batch::emptying));
-  area.setreset_output("CHAUFFER", c.batches.in(batch::heating));
-  area.setreset_output("MELANGER", c.batches.in(batch::heating));
+  // The same for the vat, one step at a time.
+  const auto in_batch = [&c](batch step) { return !c.vat_rests && c.batches.in(step); };
+  area.setreset_output("REMPLIR", in_batch(batch::filling));
+  area.setreset_output("VIDER", in_batch(batch::emptying));
+  area.setreset_output("CHAUFFER", in_batch(batch::heating));
+  area.setreset_output("MELANGER", in_batch(batch::heating));
 
   for (const jack& j : c.jacks) {
-    area.setreset_output(j.go_out, j.chart.in(stroke::out));
+    area.setreset_output(j.go_out, !j.rests && j.chart.in(stroke::out));
     // A jack without go_in has no command to bring it in.
-    if (j.go_in != nullptr) area.setreset_output(j.go_in, j.chart.in(stroke::in));
+    if (j.go_in != nullptr) area.setreset_output(j.go_in, !j.rests && j.chart.in(stroke::in));
   }
   // All outputs are sent together once all are set.
   area.outputs_refresh();
 }
 
+// Leaves the named part at rest; false when no part bears that name.
+bool leave_at_rest(controller& c, std::string_view part) {
+  bool known = false;
+  const auto rest = [&known](bool& rests) { rests = known = true; };
+  if (part == "piece") rest(c.piece_rests);
+  if (part == "cuve") rest(c.vat_rests);
+  for (jack& j : c.jacks)
+    if (part == "verins" || part == j.name) rest(j.rests);
+  return known;
+}
+
+// Reads the controller's own arguments; those other than -sans and its part are passed over.
+void read_options(controller& c, int argc, char** argv) {
+  const int own = own_arguments(argc, argv);
+  for (int i = 1; i < own; ++i) {
+    if (std::string_view(argv[i]) != "-sans") continue;
+    // The part is the next argument.
+    if (++i >= own || !leave_at_rest(c, argv[i])) {
+      std::fprintf(stderr, "usage: %s [-sans piece|cuve|verins|rd|ld|bd|td|rs|ls|bs|ts]... -automemlink <ident>\n",
+                   argv[0]);
+      std::exit(2);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  IOsharemem_client area(automemlink(argc, argv));
+  const int ident = automemlink(argc, argv);
   controller c;
+  // Before the area is attached, so that a wrong option leaves it untouched.
+  read_options(c, argc, argv);
+  IOsharemem_client area(ident);
   // Runs until receive gives a negative number; the charts evolve and act only when it gives 1.
   for (int news = 0; (news = area.receive()) >= 0;)
     if (news == 1) {
